The sockets window has no proper way to take what it shows elsewhere. Its context menu offers only the commands that the menu resource defines, and Ctrl+C is not handled by the window at all. Someone who wants to paste a connection into a message, or the whole table into a spreadsheet, has to retype it.

Let Ctrl+C and a Copy item in the context menu copy the selected line, and let a Copy All item copy the whole list under its headings. The text should be tab-separated, with the columns in the order shown on screen.

The sockets window connects its list to one handler only, `OnItemChanged` on `itemSelectionChanged`, and its buttons and check box to their own handlers. None of these has anything to do with the clipboard. `contextMenuEvent` builds the menu with `BuildContextMenu` and executes it at the click position, so the user gets exactly the commands of the menu resource, which are the refresh and the ending of a process.

Ctrl+C is worse than absent. The list is a `QTreeWidget`, and Qt's item views react to the copy key themselves by putting the display text of the current index on the clipboard. That is a single cell, even though the user sees a whole row selected. Someone who presses Ctrl+C on a connection and pastes it gets probably just the process name, with no hint that the ports and addresses are missing.

The key must therefore be taken before the list sees it. Handling it in the dialog's `keyPressEvent` would not work while the list has the focus, because the view accepts the event and it never travels up to the dialog. A `QShortcut` owned by the dialog is matched before the key press is delivered to the focused widget, so it wins over the view's own behaviour. It also works when the focus is on a button or on the check box. I create it in `OnInitDialog` next to the other connections, where `m_listSockets` already exists.

For the menu, I leave `BuildContextMenu` alone. It is public, the tests call it and look at its first action, and it stands for the menu as the resource defines it. `contextMenuEvent` is the place where the menu is shown to a user, so the two extra items go there, after a separator. `AddMenuCommand` exists for items that are not in the resource and gives them the same queued behaviour as the others. It wants a command number, so I pick 32779 and 32780, which follow the window's own 32777 and 32778.

I do not route the two numbers through `OnCommand`. The menu stays open inside `exec`, which runs an event loop, so an automatic refresh can rebuild the list under it. If the selected socket has gone by then, the window can select another line at the same position. A handler that looked up the selection after the click would then copy a connection the user never pointed at. I therefore build the text of the selected lines before `exec` and let the Copy item's handler carry that text.

Copy All is different: the user asks for the list, not for a particular line, so reading it when the item is chosen is right. It also avoids building the text of every row each time somebody opens the menu merely to refresh. The Copy item is disabled when nothing is selected, and Copy All is disabled when the list has no rows, so neither can be chosen without something to copy.

The texts come from `RowTexts`, the list's own copies of what each row holds, rather than from `m_vecSockets`. The vector is in the order the sockets were read, while the list may be sorted by any heading. Going through row numbers gives the sorted order for free. `SelectedRows` already returns the selected rows in order, so the same helper serves one selected line or several, should the list allow that.

The columns need one more step. The report look lets the user drag headings into another order, and that changes only the visual position of a section, not its logical index. `ShownColumnOrder` walks the visual positions and asks the header for `logicalIndex`, and both the headings and the rows are written in that order. Without it, the pasted table would disagree with the screen as soon as one heading had been moved.

Take a row whose seven texts are `tool`, `UDP`, `::`, `53`, `::`, an empty remote port and an empty status. Today Ctrl+C with the focus in the list and the current index in the first column puts only `tool` on the clipboard. With the shortcut, the clipboard holds all seven texts joined by six tabs, and the line ends in two tabs because the last two cells are empty. Keeping the empty cells matters, since in a spreadsheet the cells after a dropped one would otherwise shift into the wrong columns.

If the user has dragged the status heading to the front, `logicalIndex(0)` gives 6. The same row then starts with a tab, because its status is empty, and continues with `tool` and `UDP`. Copy All writes the heading line with the status heading first as well, so headings and cells still match.

A process name is not under our control and may contain a tab or a line break. `CellText` replaces each of those characters with a space, so a name made of `a`, a tab and `b` is copied as `a b` and the row still has seven cells. Quoting the cell would keep the name exact, but then a line pasted into a message would carry quotation marks that mean nothing there.

Lines are separated by a newline and none follows the last one, so a single copied line can go into a one-line field without a stray break. `RowsAsText` adds the separator only when the text already has content. This is safe because even a row of seven empty cells yields six tabs and is never an empty string. When no row is selected the text is empty, and `CopyToClipboard` returns without touching the clipboard, so a careless Ctrl+C does not wipe what the user had copied before.

The headings come from `kSocketHeadingKeys` through `LocalizeEach`, so Copy All gives them in the display language. The labels Copy and Copy All pass through the localizer like the other menu texts. It returns a text without a table entry unchanged, so whether the table already has these two still has to be checked. If it does not, a Chinese display shows them in English, and they work all the same.

Tests should pin down that Ctrl+C with a selected row puts all its cells on the clipboard, and that with no selection the previous clipboard content survives. A moved heading section should change the order of the cells, and a name containing a tab should still give six separators. For the menu, the cases worth having are the disabled Copy item without a selection, and a refresh delivered while the menu is open that removes the selected socket: Copy must still give the line that was selected when the menu opened. `BuildContextMenu` should keep returning the resource's items only.

@@ -1,15 +1,21 @@
 #include "sockets/qt/socket_info_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "controls/qt/qt_text.h"
 #include "controls/qt/report_look.h"
@@ -25,6 +31,75 @@
 constexpr int kRefreshId = 1002;
 constexpr int kEndProcessId = 1003;
 constexpr int kAutoRefreshId = 1004;
+
+// The items the shown context menu has beyond those of the resource.
+constexpr int kCopyCommand = 32779;
+constexpr int kCopyAllCommand = 32780;
+
+// The list's columns in the order their headings stand in: they can be
+// dragged into another one.
+std::vector<int> ShownColumnOrder(const CSortListCtrl& list) {
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        columns.push_back(header->logicalIndex(position));
+    }
+    return columns;
+}
+
+// A text as one cell of a tab-separated line: a tab or a line break in a
+// process's name would split the line, so each becomes a space.
+std::wstring CellText(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\n' || c == L'\r') {
+            c = L' ';
+        }
+    }
+    return text;
+}
+
+// The texts of the columns, in the order of columns, with tabs between them.
+std::wstring TabbedLine(const std::vector<std::wstring>& texts, const std::vector<int>& columns) {
+    std::wstring line;
+    for (const int column : columns) {
+        if (column != columns.front()) {
+            line += L'\t';
+        }
+        const auto index = static_cast<std::size_t>(column);
+        if (index < texts.size()) {
+            line += CellText(texts[index]);
+        }
+    }
+    return line;
+}
+
+// The rows as lines, with no line break after the last; empty for no rows.
+std::wstring RowsAsText(const CSortListCtrl& list, const std::vector<int>& rows) {
+    const std::vector<int> columns = ShownColumnOrder(list);
+    std::wstring text;
+    for (const int row : rows) {
+        if (!text.empty()) {
+            text += L'\n';
+        }
+        text += TabbedLine(list.RowTexts(row), columns);
+    }
+    return text;
+}
+
+// The headings, then every row in the order the list shows them.
+std::wstring ListAsText(const CSortListCtrl& list, const Localizer& localizer) {
+    std::vector<int> rows(static_cast<std::size_t>(list.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return TabbedLine(localizer.LocalizeEach(kSocketHeadingKeys), ShownColumnOrder(list)) + L'\n' +
+           RowsAsText(list, rows);
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyToClipboard(const std::wstring& text) {
+    if (!text.empty()) {
+        QGuiApplication::clipboard()->setText(ToQString(text));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +169,12 @@
     connect(m_btnEndProcess, &QPushButton::clicked, this, &SocketInfoDlg::OnEndProcess);
     connect(m_chkAutoRefresh, &QCheckBox::clicked, this, &SocketInfoDlg::OnAutoRefresh);
     connect(m_listSockets, &QTreeWidget::itemSelectionChanged, this, &SocketInfoDlg::OnItemChanged);
+    // A shortcut takes Ctrl+C before the list does, which would copy the
+    // current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        CopyToClipboard(RowsAsText(*m_listSockets, m_listSockets->SelectedRows()));
+    });
     // 2. Anchors.
     AddAnchor(m_listSockets, kTopLeft, kBottomRight);
     AddAnchor(kAutoRefreshId, kBottomLeft);
@@ -287,9 +368,22 @@
 
 void SocketInfoDlg::contextMenuEvent(QContextMenuEvent* event) {
     // The same menu wherever the click was.
-    if (std::unique_ptr<QMenu> menu = BuildContextMenu()) {
-        menu->exec(event->globalPos());
-    }
+    std::unique_ptr<QMenu> menu = BuildContextMenu();
+    if (!menu) {
+        return;
+    }
+    // The selected lines are taken now: a refresh may move the selection to
+    // another socket while the menu is open.
+    const std::wstring selected = RowsAsText(*m_listSockets, m_listSockets->SelectedRows());
+    menu->addSeparator();
+    QAction* copy = AddMenuCommand(*menu, kCopyCommand, m_localizer.Localize(L"Copy"), this,
+                                   [selected](int) { CopyToClipboard(selected); });
+    copy->setEnabled(!selected.empty());
+    QAction* copyAll =
+        AddMenuCommand(*menu, kCopyAllCommand, m_localizer.Localize(L"Copy All"), this,
+                       [this](int) { CopyToClipboard(ListAsText(*m_listSockets, m_localizer)); });
+    copyAll->setEnabled(m_listSockets->RowCount() > 0);
+    menu->exec(event->globalPos());
 }
 
 bool SocketInfoDlg::OnCommand(int command) {
